Tests that inject faults miss close relatives of the replaced calls. Positional and vectored reads and writes, and fdatasync, reach libc directly, so no fault strikes them and they are not recorded. Zeroed and aligned allocations cannot be denied, yet freeing them lowers the live block count, which can hide a leak, and a realloc to size 0 leaves its freed block counted. These calls should be recorded, struck, cut to half or denied like their siblings, with fdatasync skipping the disk as fsync does. A realloc that only frees should count as a free and never be denied.

The purpose of these replacements is that a test can pick the nth call and make it go wrong. That only holds for calls that are replaced. Among the reads only read itself is, among the writes only write, and among the syncs only fsync. Code that uses pread, readv, preadv, pwrite, writev, pwritev or fdatasync goes straight to libc, and the test learns nothing about how it copes with a failure there.

The allocator has the same gap, with a worse effect. malloc and realloc add to blocks, and free subtracts one for any block that is not nullptr while counting is on. calloc, memalign, valloc, pvalloc, aligned_alloc and posix_memalign also give blocks that end in free, but nothing adds them. So the count is not merely incomplete, it is wrong in the direction that conceals leaks.

Take denyMemory(1) followed by calloc(4, 8) and free on the result. Today calloc succeeds, no denial happens, and blocks ends at -1. If the same code also leaks one malloc block, the sum is 0 and the leak looks like a clean run. With calloc replaced, denyMemory(1) makes it return nullptr with ENOMEM, and blocks stays 0. With denyMemory(2) the calloc succeeds, blocks goes to 1, and free takes it back to 0.

realloc has a smaller error of its own. With glibc, a size of 0 on an existing block frees that block and returns nullptr. The present lines only look at the case where block is nullptr, so malloc(16) followed by realloc to 0 leaves blocks at 1 although nothing is live. I want that case to subtract one.

There is also the question of whether such a realloc should be denied. It takes no memory, so a caller has good reason to treat nullptr as success. A denial would keep the block alive behind the caller's back and look like a leak in correct code. I therefore leave this case out of the countdown. The later allocations in such a run then move one step earlier, which is a visible change but the right one.

For the reads, INTERPOSE_FILE already does what I need: it notes the descriptor, returns -1 when the fault strikes, and otherwise calls libc. pread, readv and preadv fit it without special handling. A cut fault on them therefore gives -1, exactly as it does for read, because the halving belongs to writes only.

pwrite can follow write closely, with size / 2 and the same place in the file. The vectored writes need more thought, because half of the bytes is not half of the parts. Halving the count of parts would be simpler, but a single part would then write nothing, and parts of unequal size would be cut at a point unrelated to the total. I sum the lengths, halve the sum, and fill a second list until that many bytes are covered, shortening the last part where necessary.

For example, take a writev with parts of 6 and 4 bytes under a cut fault on the first call. Today all 10 bytes are written and the fault never strikes. Afterwards the list handed on holds one part of 5 bytes, and the call returns 5 if libc writes them all. With parts of 2 and 8 bytes, the list holds the full 2 and then 3 of the 8. The caller's own iovec array must stay untouched, since a caller that retries after a short write will read it again.

The second list lives on the stack with room for IOV_MAX entries. Allocating it would be a poor choice here, because it would pass through the replaced malloc and could disturb the countdown. A negative count, or one above IOV_MAX, is refused by the system anyway, so I pass such a list on unchanged and let the real call report the error. If the total is 0 or 1 byte, half is 0 and the call goes on with no parts, which on Linux returns 0, as a write of size 0 to a regular file does.

fsync deliberately does not sync, and only checks the descriptor through fcntl. fdatasync should behave the same, since waiting for the disk tells a test no more there. I move that logic into one helper that takes the call's name, so the two cannot drift apart. A bad descriptor still gives -1 from both.

On 32-bit glibc, the headers give some of these calls other symbol names, and the table that already maps openat to openat64 exists for that reason. The positional calls carry an offset and so need entries too: pread64, preadv64, pwrite64 and pwritev64. readv, writev and fdatasync carry neither an offset nor a time, so they keep their plain names.

For the allocations, glibc exports __libc_calloc, __libc_memalign, __libc_valloc and __libc_pvalloc next to the entry points already used, and I prefer them because they need no lookup. That matters most for calloc, which may run very early and which dlsym itself could call. aligned_alloc and posix_memalign have no such entry point. Sending them to __libc_memalign would lose their own checks of the alignment, so I look them up with next instead. A successful lookup probably takes no block itself, but that is worth confirming on the oldest glibc in use.

posix_memalign differs from the others in that it returns its error and hands the block over through a pointer. A denial must therefore return ENOMEM and leave the pointer alone, and only a result of 0 may count a block. I considered tracking blocks by address instead of by a sum, which would also notice frees of blocks taken before denyMemory. However, it would report one block left when an older buffer is merely replaced by a new one, and such a run balances today. I keep the sum.

A run that already uses one of these calls will now see its name among the recorded calls, and the call will take a step of the countdown, so any test with a fixed n or an exact list of names has to be checked for that. New tests should pin down the 6 and 4 byte writev that returns 5, an unchanged iovec array afterwards, and pwrite cutting at its own offset. They should also cover a denied calloc and posix_memalign, and a count of 0 after each kind of block is freed, including by realloc to 0.

@@ -4,7 +4,8 @@
  * replaced call passes through strikes, which records its name and, on the nth matching call, sets
  * errno and makes the call return -1, ends the process for die, or for cut halves a write. disarm
  * stops this and gives back the names in call order. denyMemory and allowMemory do the same for
- * malloc and realloc, which fail with ENOMEM on the nth call while live blocks are counted.
+ * malloc, calloc, realloc and the aligned allocations, which fail with ENOMEM on the nth call while
+ * live blocks are counted.
  */
 #include "asf/faults.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,7 +74,11 @@
     constexpr std::pair<const char *, const char *> kOthers[] = {{"fstat", "__fstat64_time64"},
                                                                  {"fstatat", "__fstatat64_time64"},
                                                                  {"open", "open64"},
-                                                                 {"openat", "openat64"}};
+                                                                 {"openat", "openat64"},
+                                                                 {"pread", "pread64"},
+                                                                 {"preadv", "preadv64"},
+                                                                 {"pwrite", "pwrite64"},
+                                                                 {"pwritev", "pwritev64"}};
     // Gives the wide name for a plain one, so dlsym finds the symbol the headers point at.
     for (const auto &[plain, wide] : kOthers)
         if (std::strcmp(name, plain) == 0) return wide;
@@ -85,6 +92,45 @@
     // RTLD_NEXT finds the next definition of the name after this one, which is the libc call being
     // replaced.
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, nameInLibc(name)));
+}
+
+/// What fsync and fdatasync do here in place of syncing.
+int skipSync(const char *name, int file)
+{
+    // Fails when a fault strikes or when fcntl shows the descriptor is not open, so a bad
+    // descriptor still gets -1.
+    return strikesFile(name, file) || ::fcntl(file, F_GETFD) < 0 ? -1 : 0;
+}
+
+/// Fills half with the parts that hold the first half of all the bytes, and gives their number.
+/// The last of them is shortened where the middle falls inside it.
+int firstHalf(const struct iovec *parts, int count, struct iovec *half)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+    left /= 2;
+    int filled = 0;
+    // Half of the bytes never reaches past the last part, so this ends within count.
+    for (; left != 0; ++filled) {
+        const size_t size = parts[filled].iov_len;
+        half[filled].iov_base = parts[filled].iov_base;
+        half[filled].iov_len = size < left ? size : left;
+        left -= half[filled].iov_len;
+    }
+    return filled;
+}
+
+/// Hands the first half of the bytes to call, which takes a list of parts and its length. The
+/// caller's own list stays as it is, since a caller may go on from it after a short write.
+template <class Call>
+ssize_t writeHalf(const struct iovec *parts, int count, Call call)
+{
+    // The system refuses a list of such a length, so it goes on whole and fails there.
+    if (count < 0 || count > IOV_MAX) return call(parts, count);
+    // On the stack, as an allocation here would itself be counted or denied.
+    struct iovec half[IOV_MAX];
+    const int filled = firstHalf(parts, count, half);
+    return call(half, filled);
 }
 
 } // namespace
@@ -142,6 +188,12 @@
 
 // Each replaced call looks up its libc function once, on its first use, through a static local.
 INTERPOSE_FILE(ssize_t, read, (int file, void *to, size_t size), (file, to, size))
+INTERPOSE_FILE(ssize_t, pread, (int file, void *to, size_t size, off_t place),
+               (file, to, size, place))
+INTERPOSE_FILE(ssize_t, readv, (int file, const struct iovec *parts, int count),
+               (file, parts, count))
+INTERPOSE_FILE(ssize_t, preadv, (int file, const struct iovec *parts, int count, off_t place),
+               (file, parts, count, place))
 INTERPOSE_FILE(int, flock, (int file, int operation) noexcept, (file, operation))
 INTERPOSE_FILE(int, fchmod, (int file, mode_t mode) noexcept, (file, mode))
 INTERPOSE_FILE(int, fchown, (int file, uid_t user, gid_t group) noexcept, (file, user, group))
@@ -158,9 +210,12 @@
 // No test can see whether a disk holds what it should, so none waits for it.
 extern "C" int fsync(int file)
 {
-    // Does not sync; fails when a fault strikes or when fcntl shows the descriptor is not open, so
-    // a bad descriptor still gets -1.
-    return strikesFile("fsync", file) || ::fcntl(file, F_GETFD) < 0 ? -1 : 0;
+    return skipSync("fsync", file);
+}
+
+extern "C" int fdatasync(int file)
+{
+    return skipSync("fdatasync", file);
 }
 
 extern "C" ssize_t write(int file, const void *bytes, size_t size)
@@ -169,6 +224,34 @@
     if (!strikesFile("write", file)) return real(file, bytes, size);
     // For cut, the call writes half and returns that count; a write of 10 bytes writes 5.
     return kind == Faults::Kind::cut ? real(file, bytes, size / 2) : -1;
+}
+
+extern "C" ssize_t pwrite(int file, const void *bytes, size_t size, off_t place)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!strikesFile("pwrite", file)) return real(file, bytes, size, place);
+    return kind == Faults::Kind::cut ? real(file, bytes, size / 2, place) : -1;
+}
+
+extern "C" ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!strikesFile("writev", file)) return real(file, parts, count);
+    if (kind != Faults::Kind::cut) return -1;
+    // Half of the bytes, not of the parts: parts of 6 and 4 bytes write 5 bytes of the first.
+    return writeHalf(parts, count, [file](const struct iovec *half, int filled) {
+        return real(file, half, filled);
+    });
+}
+
+extern "C" ssize_t pwritev(int file, const struct iovec *parts, int count, off_t place)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (!strikesFile("pwritev", file)) return real(file, parts, count, place);
+    if (kind != Faults::Kind::cut) return -1;
+    return writeHalf(parts, count, [file, place](const struct iovec *half, int filled) {
+        return real(file, half, filled, place);
+    });
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -213,27 +296,47 @@
     return true;
 }
 
-} // namespace
-
-// glibc's own allocator entry points, which these replacements hand each allocation to.
-extern "C" void *__libc_malloc(size_t size);
-extern "C" void *__libc_realloc(void *block, size_t size);
-extern "C" void __libc_free(void *block);
-
-extern "C" void *malloc(size_t size) noexcept
-{
-    if (denies()) return nullptr;
-    void *block = __libc_malloc(size);
+/// Counts a block that libc gave and passes it on; nullptr is no block.
+void *counted(void *block)
+{
     if (counting && block != nullptr) ++blocks;
     return block;
 }
 
+} // namespace
+
+// glibc's own allocator entry points, which these replacements hand allocations to. aligned_alloc
+// and posix_memalign have none, so they look up the libc call as the file calls do.
+extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
+extern "C" void __libc_free(void *block);
+
+extern "C" void *malloc(size_t size) noexcept
+{
+    if (denies()) return nullptr;
+    return counted(__libc_malloc(size));
+}
+
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+    if (denies()) return nullptr;
+    return counted(__libc_calloc(count, size));
+}
+
 extern "C" void *realloc(void *block, size_t size) noexcept
 {
-    if (denies()) return nullptr;
+    // With a size of 0 glibc frees the block and returns nullptr. That takes no memory, so it is
+    // no allocation to deny.
+    const bool frees = block != nullptr && size == 0;
+    if (!frees && denies()) return nullptr;
     void *moved = __libc_realloc(block, size);
     // A realloc counts as a new block only when it starts from no block, as malloc would.
-    if (counting && block == nullptr && moved != nullptr) ++blocks;
+    if (block == nullptr) return counted(moved);
+    if (counting && frees && moved == nullptr) --blocks;
     return moved;
 }
 
@@ -241,6 +344,42 @@
 {
     if (counting && block != nullptr) --blocks;
     __libc_free(block);
+}
+
+// The aligned allocations end in free like the others, so they are counted and denied like them.
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    if (denies()) return nullptr;
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void *valloc(size_t size) noexcept
+{
+    if (denies()) return nullptr;
+    return counted(__libc_valloc(size));
+}
+
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    if (denies()) return nullptr;
+    return counted(__libc_pvalloc(size));
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    static const auto real = next<void *(*)(size_t, size_t)>("aligned_alloc");
+    if (denies()) return nullptr;
+    return counted(real(alignment, size));
+}
+
+extern "C" int posix_memalign(void **to, size_t alignment, size_t size) noexcept
+{
+    static const auto real = next<int (*)(void **, size_t, size_t)>("posix_memalign");
+    // This call returns its error, and a failure leaves *to as it was.
+    if (denies()) return ENOMEM;
+    const int failure = real(to, alignment, size);
+    if (failure == 0) counted(*to);
+    return failure;
 }
 
 void Faults::denyMemory(int n)
